The start-up failure box assumes that it always works. If something other than the user hides or destroys it while it is open, its text is lost. If it was destroyed, the code then goes on to use a dialog that may already be freed. If preparing the box throws a standard exception, exit_with_startup_failure never writes the failure code and never reaches its own exit. A box that goes away unanswered should leave its whole text on standard error, and such an exception should not stop the code line or the normal exit. Ordinary dismissal and the no-display output should stay as they are.

The dialog function ends by calling gtk_dialog_run, ignoring what it returns, and then calling gtk_widget_destroy on the same pointer. That is right only if the user closes the box. It says nothing about a box that disappears for another reason, and this function exists to tell the user why the launcher stops, so a silent disappearance defeats its purpose.

GTK documents the other case. gtk_dialog_run spins a main loop, and that loop serves every source attached to the default main context, not just the dialog's own events. An idle callback or a timeout from another part of the program can therefore run while the box is open. If one of them hides or destroys the dialog, gtk_dialog_run returns GTK_RESPONSE_NONE. In the destroyed case the caller must not touch the dialog again, because the last reference is probably gone by then.

Take UpdateNotInstalled with a working display and an idle callback that destroys every toplevel window. Under the present code gtk_dialog_run returns GTK_RESPONSE_NONE, nobody looks at it, and gtk_widget_destroy receives a pointer to an object that has probably been finalized. At best GTK prints a critical warning; at worst the process crashes before the failure code is written. Even if it survives, standard error gets only the "startup failed" line, without the explanation and the retry advice that the box carried.

With the change, the same sequence sets the local dialog pointer to null when the widget emits "destroy", so the later destroy call is skipped. The response is still GTK_RESPONSE_NONE, so the full text goes to standard error under a short line saying that the message box closed before it was answered. The code line then follows as usual. If the callback merely hides the box, the pointer stays valid, so the box is destroyed normally and the text is written in the same way.

For the pointer I use gtk_widget_destroyed connected to the "destroy" signal, which is the usual GTK 3 idiom for this. Testing only for GTK_RESPONSE_NONE before destroying would not be enough, because that response covers both a hidden dialog, which still needs destroying, and a destroyed one, which does not. Holding an extra reference would also keep the memory valid, but it would then dispose of an already destroyed dialog a second time. The nulled pointer states the fact directly. The handler keeps the address of a local variable, which is safe because the dialog is destroyed on every normal path before the function returns, and disposal drops its signal handlers.

The user's own ways of closing the box must not be mistaken for a disappearance. The OK button and Enter give GTK_RESPONSE_OK, while closing the window gives GTK_RESPONSE_DELETE_EVENT. Only GTK_RESPONSE_NONE means that nobody answered, so a comparison with that single value is sufficient. For GTK_RESPONSE_OK, nothing extra is written, exactly as today.

I considered opening the box again after it vanishes. Whatever removed it the first time may well remove it again, and a loop at that point could keep a failed process alive. Standard error is already the fallback when gtk_init_check returns FALSE, so using it here too keeps one rule: when the box cannot deliver the text, standard error gets it. The no-display branch goes through the same small helper but passes no reason, so its output remains the text and one newline.

The second gap is in exit_with_startup_failure. It calls show_startup_failure_dialog with no protection, and that function starts by building a std::string. If the allocation fails, std::bad_alloc leaves the function before the code is written and before end_after_startup_failure runs. The function is declared [[noreturn]] and fail_startup in run.cc simply forwards to it, so the exception travels on into start-up code that expects the process to be gone. Unwinding there may run destructors while the launcher's threads are still working, which is what the immediate exit is meant to avoid.

As an example, let building the text for InstanceCheck throw std::bad_alloc. Today neither the code line nor the exit with kStartupFailureExitCode is reached from this function. After the change, the exception is caught, one line says that the message could not be shown and includes what(), the code line is written, and the process ends through end_after_startup_failure with code 101.

I catch std::exception rather than everything. Allocation failures derive from it, and what() gives something useful to print. A bare catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, which aborts the process if it is not rethrown. I put the handler in exit_with_startup_failure and not in show_startup_failure_dialog, because the promise to end the process belongs to the former. A direct caller of the dialog function still sees the exception and can decide for itself.

The code line currently copies the string_view into a std::string just to get a terminating NUL. On a path that may follow a failed allocation, another possible allocation is a poor choice, even though a small string will probably fit in place. Printing with "%.*s" and the view's size needs no copy and yields the same bytes, so anything that matches the present line keeps matching. The opening comment also has to mention these fallbacks, since it describes only the order in which everything works.

A test should destroy the box from an idle callback and check that the call returns, and that standard error holds the reason followed by exactly startup_failure_text for that kind. A second case should hide the box instead of destroying it and expect the same output, plus no leftover toplevel. Answering with OK should leave standard error empty of both. The allocation case is harder to provoke without replacing operator new, so a small separate probe process that checks for exit code 101 and the code line seems the right place for it.

@@ -1,8 +1,14 @@
 /*
  * Turns a failure kind into a code, a bilingual text and a modal GTK box, then ends the process.
  * Code and wording both come from texts_of, so the box, the help address and the line on standard
- * error agree. exit_with_startup_failure keeps an order: the box blocks until dismissed, the code
- * goes to standard error, and end_after_startup_failure flushes and leaves.
+ * error agree. exit_with_startup_failure keeps an order: the box blocks until it is closed, the
+ * code goes to standard error, and end_after_startup_failure flushes and leaves.
+ *
+ * A box that fails at its own job does not hide the failure it was to report:
+ * - without a display, or when the box goes away before the user answers it, the whole text goes to
+ *   standard error;
+ * - when preparing the box throws a standard exception, exit_with_startup_failure notes that, and
+ *   still writes the code and ends the process.
  */
 #include "startup/startup_failure.h"
 
@@ -10,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "config/app_config.h"
 #include "os/platform.h"
@@ -49,6 +56,24 @@
   return {"ZEL-START-003", "Начальная настройка приложения / Application initialization", false};
 }
 
+// Puts the whole text on standard error, for a failure that the box could not tell the user. A
+// reason, when given, stands on a line of its own above the text.
+void write_failure_text(const std::string& text, const char* reason = nullptr) {
+  if (reason != nullptr) std::fprintf(stderr, "%s\n", reason);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Writes the line with the code. It copies nothing, because it may run after an allocation failed.
+void write_failure_code(std::string_view code) {
+  // A string_view promises no terminating NUL, which a bare %s needs, hence the precision.
+  std::fprintf(stderr, "Zel Launcher startup failed: %.*s\n", static_cast<int>(code.size()), code.data());
+}
+
+// Tells an answer of the user from a box that went away by itself. The button and the closing of
+// the window each have a response of their own; gtk_dialog_run gives GTK_RESPONSE_NONE when the
+// dialog was hidden or destroyed while it ran.
+bool is_user_answer(gint response) { return response != GTK_RESPONSE_NONE; }
+
 }  // namespace
 
 std::string_view startup_failure_code(StartupFailure kind) { return texts_of(kind).code; }
@@ -86,12 +111,15 @@
   // Unlike gtk_init, this returns FALSE without a display instead of ending the process, which
   // leaves room for the plain-text fallback.
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    write_failure_text(text);
     return;
   }
   // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                              text.c_str());
+  // The loop inside gtk_dialog_run serves the program's other sources too, and one of them may
+  // destroy the dialog. gtk_widget_destroyed then sets this pointer to null.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::kProductName).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_widget_set_name(dialog, "zel-startup-failure");
@@ -113,14 +141,25 @@
     break;
   }
   g_list_free(children);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Null when the dialog was destroyed while it ran; one that was only hidden is still ours to
+  // destroy.
+  if (dialog != nullptr) gtk_widget_destroy(dialog);
+  // The box is not opened again: whatever took it away could do so each time.
+  if (!is_user_answer(response)) {
+    write_failure_text(text, "The startup failure message box closed before it was answered. Its text:");
+  }
 }
 
 void exit_with_startup_failure(StartupFailure kind) {
-  show_startup_failure_dialog(kind);
-  // A string_view promises no terminating NUL, which %s needs, hence the copy.
-  std::fprintf(stderr, "Zel Launcher startup failed: %s\n", std::string(startup_failure_code(kind)).c_str());
+  try {
+    show_startup_failure_dialog(kind);
+  } catch (const std::exception& error) {
+    // Building the text allocates and so can throw. Let through, the exception would unwind into
+    // start-up code that counts on this function not to come back.
+    std::fprintf(stderr, "The startup failure message could not be shown: %s\n", error.what());
+  }
+  write_failure_code(startup_failure_code(kind));
   end_after_startup_failure();
 }
 
